An MPEG stream with a varying bitrate, but no header tag that says so, is described with a length guessed by the library. The guess can be several times too long or too short, so the shown duration and the time slider are wrong for the whole track. When the bitrate of such a stream already varies in its opening seconds, the described length should be the number of frames that playback delivers. Streams tagged as variable and streams that start at a steady bitrate should keep today's length, and decoded audio must not change. A somewhat slower open is acceptable.

`Describe` takes the length straight from `mpg123_length` and stores it in `description_.frames`, with -1 when the library returns a negative value. Nothing in `Describe` asks how the library arrived at that number. The library knows the exact length only when a header tag states it or when the whole stream has been parsed. Otherwise it estimates from the file size and the frame size seen so far, which at this moment is the size of the first frame.

That estimate is fine at a constant bitrate. It fails for a variable stream without a tag, because the first frame says little about the rest. Encoders commonly start with a quiet frame at a low bitrate, so the guess tends to come out far too long.

Take a layer III stream at 44100 Hz whose first frame is 32 kbit/s and whose other 9,999 frames are 128 kbit/s. The first frame is about 104 bytes and the others about 418, so the file is about 4.18 MB. Dividing by the first frame's size gives roughly 40,000 MPEG frames, or about 46 million samples, which is over 17 minutes. The real content is 10,000 times 1152, or 11,520,000 samples, which is about 261 seconds.

The remedy is to count instead of guess, but only where guessing is unsafe. `mpg123_info` reports a `vbr` field, and a stream whose tag declares a variable or average bitrate does not report `MPG123_CBR` there. Such a stream normally carries its frame count in the same tag, so I leave it alone. A stream that reports `MPG123_CBR` may really be constant, or it may merely be untagged, and I have to look at its frames to tell which.

Counting every such stream to its end would read the whole file each time a plain constant-bitrate track is opened. That is too much for the most common kind of file. So I look at the first 200 MPEG frames after the opening one and compare their bitrates with `description_.bitrate`. If none differs, I stop and the library's length stands. At 44100 Hz in layer III, 200 frames are about 5.2 seconds of audio, and at 128 kbit/s they are about 84 KB of file.

Once a different bitrate turns up, the walk continues to the end of the stream. The cost is one full read of an untagged variable file at open, without decoding the audio. I accept that because there is no cheaper way to an exact number. The remaining limit is a stream that holds one bitrate beyond the probed frames and varies only later. It keeps today's guess.

The library also offers `mpg123_scan`, which counts all frames itself. I prefer `mpg123_framebyframe_next` for two reasons. The probe and the count become one pass, and I can stop where `ReadFrames` stops. `ReadFrames` ends a track when the rate or channel count changes, so frames after such a change are never delivered and should not be in the length. A full scan would include them.

To keep both places in agreement, the comparison of `mpg123_getformat` with the description moves into a helper, `KeepsFormat`, which `ReadFrames` and the walk both call. The result in `ReadFrames` is the same as before: `format_changed_` becomes true exactly when the rate or the channel count differs. The walk also reuses `Classify`, so lost sync is skipped, while the end of the stream or a fatal error finishes the count. A file cut off inside its last frame therefore counts up to the last whole frame.

Skipping needs a bound here too. I reuse `kMaxFailures` for failures in a row between two good frames. The comment on that constant speaks of one read only, so it has to mention the count as well.

For the length itself I use `mpg123_tell` after each parsed frame. It answers in delivered frames, so down-sampling is already included. I remember the position of the last frame and the distance from the one before it, and the total is their sum. In the example the walk starts at 0, the second frame stands at 1152 and shows 128 against 32, and the last frame stands at 11,518,848. Adding 1152 gives 11,520,000. With one halving step the distance is 576 and the total is 5,760,000.

Because positions depend on the output rate, the walk must run after `ApplySettings`, which may reopen the stream at a lower rate. It must also come before anyone reads, because it moves the library away from the start. I do not want to seek back afterwards, since a library seek restarts the decoder and can change the first samples. Calling `Start` again opens the stream afresh, so playback begins as it does today. `Start` fills the description anew, including the guess, so the counted value has to be written after it.

That reopen also happens for an ordinary constant stream that was only probed, because its position has moved too. If the reopen fails, `Open` returns null, as it does for a failing first `Start`. A stream with a single MPEG frame ends the walk at once with no variation seen, so it keeps the library's length.

Callers need no change. I know that the player seeks to seconds multiplied by the track frequency and then reads frames, and neither operation depends on the described length. The `bitrate` field still holds the first frame's value. What callers notice is a different `frames` value for the affected streams and a slower open for streams that report `MPG123_CBR`.

A test should join frames of two bitrates without a tag and check that `frames` equals the total that `ReadFrames` returns until it gives 0. The same file with a frequency limit that forces one halving should give half that number. A stream that varies early and later changes its channel count should report only the part before the change. For a constant stream, `frames` should equal what the library reports, and the first samples read should match those from a handle that was never walked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace decoders {
@@ -44,8 +45,14 @@
   return static_cast<off_t>(static_cast<StreamSource*>(source)->Seek(offset, whence));
 }
 
-// Frames a stream may skip in one read before it is given up as broken.
+// Frames a stream may skip in one read, or in a row while its length is counted,
+// before it is given up as broken.
 constexpr int kMaxFailures = 1000;
+
+// MPEG frames looked at, after the first, for a bitrate that varies. About five
+// seconds of layer III at 44.1 kHz: enough for most variable streams to show
+// themselves, and little to read for the constant ones.
+constexpr int kProbedFrames = 200;
 
 // The output rates the library delivers.
 std::span<const long> LibraryRates() {
@@ -67,6 +74,63 @@
          LibraryCanDeliver(rate >> (steps + 1)))
     ++steps;
   return steps;
+}
+
+// Whether the library still delivers the rate and channels of the description.
+bool KeepsFormat(mpg123_handle* handle, const MpegDescription& description) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(handle, &rate, &channels, &encoding);
+  return rate == description.rate && channels == description.channels;
+}
+
+// Whether the stream does not declare a variable bitrate. It may then be constant,
+// or variable without a tag, and the library's length may be a guess.
+bool MayHideVariableBitrate(mpg123_handle* handle) {
+  mpg123_frameinfo info{};
+  return mpg123_info(handle, &info) == MPG123_OK && info.vbr == MPG123_CBR;
+}
+
+// Parses the next usable MPEG frame without decoding it. False where ReadFrames
+// would end the track: at the end, a fatal error or a change of output format.
+bool NextMpegFrame(mpg123_handle* handle, const MpegDescription& description) {
+  for (int failures = 0; failures < kMaxFailures; ++failures) {
+    switch (Classify(mpg123_framebyframe_next(handle), handle)) {
+      case Outcome::kData:
+        return true;
+      case Outcome::kNewFormat:
+        return KeepsFormat(handle, description);
+      case Outcome::kSkip:
+        break;
+      case Outcome::kEnd:
+      case Outcome::kFatal:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The length in delivered frames of a freshly opened stream whose bitrate varies,
+// counted by walking its MPEG frames. Nothing when the first kProbedFrames show no
+// variation: the library's own length is good enough then, and the rest of the file
+// stays unread. The library is left where the walk ended.
+std::optional<int64_t> CountVariableLength(mpg123_handle* handle,
+                                           const MpegDescription& description) {
+  bool varies = false;
+  int64_t last = mpg123_tell(handle);  // where the latest MPEG frame starts
+  int64_t step = 0;                    // delivered frames in one MPEG frame
+  for (int walked = 0; varies || walked < kProbedFrames; ++walked) {
+    if (!NextMpegFrame(handle, description)) break;
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK) return std::nullopt;
+    if (info.bitrate != description.bitrate) varies = true;
+    const int64_t position = mpg123_tell(handle);
+    if (position <= last) return std::nullopt;
+    step = position - last;
+    last = position;
+  }
+  if (!varies) return std::nullopt;
+  return last + step;
 }
 
 }  // namespace
@@ -93,6 +157,15 @@
   if (mpg123_replace_reader_handle(handle, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
       !stream->Start() || !stream->ApplySettings(settings))
     return nullptr;
+  // Counted only now, because the length is in frames of the final output rate.
+  if (MayHideVariableBitrate(handle)) {
+    const std::optional<int64_t> frames = CountVariableLength(handle, stream->description_);
+    // The walk moved the library on; opening again, unlike a seek back, leaves the
+    // decoder as if nothing had been read. It also describes the stream anew, so the
+    // counted length goes in afterwards.
+    if (!stream->Start()) return nullptr;
+    if (frames) stream->description_.frames = *frames;
+  }
   return stream;
 }
 
@@ -121,6 +194,8 @@
   description_.copyright = (info.flags & MPG123_COPYRIGHT) != 0;
   description_.channels = channels;
   description_.rate = rate;
+  // Without a tag that states it, this is a guess from the file size and the first
+  // frame; Open replaces it when it finds the bitrate varying.
   const off_t length = mpg123_length(handle_);
   description_.frames = length >= 0 ? static_cast<int64_t>(length) : -1;
   return true;
@@ -154,11 +229,8 @@
     if (done == 0) ++failures;
     const Outcome outcome = Classify(code, handle_);
     if (outcome == Outcome::kNewFormat) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
       // Our caller cannot follow a change of rate or channels inside a track.
-      format_changed_ = rate != description_.rate || channels != description_.channels;
+      format_changed_ = !KeepsFormat(handle_, description_);
       if (format_changed_) break;
     } else if (outcome != Outcome::kData && outcome != Outcome::kSkip) {
       break;
